In the hide command, execute spells out the handling of --compression in nested conditions before its first real step, which makes the order of the run harder to follow. Make execute read as a plain sequence there, with results, error text and exit statuses unchanged.

At the top of execute, an outer test asks whether compression_ is non-empty. Inside it the text is parsed, a second test writes the kBadLevel text and returns kExitUsage, and an assignment to context.options.compressionLevel follows at the end. That is three concerns at two levels of nesting before the function reaches the --skip-unreadable handling and the report. The report start just below already sits behind startReport, which returns a bool, so the level handling is the odd one out.

I move the work into a private const member, applyCompression, which returns false once it has written the message. execute keeps the choice of exit status, because a bad level is a usage error and startReport failing is kExitFailure. Returning an exit status from the helper would mix those two roles. Checking the level through a CLI11 validator in define is another option, but it would probably change the wording of the error, so I leave the check at run time. Inside the helper, an early return for the empty string replaces the outer block, and the parsed level lives only in the branch that uses it.

The call stays first in execute, so a bad level still ends the run before the report file is started. With --compression 5, the present lines parse 5, store it and carry on; the new ones store 5, return true, and execute carries on. With --compression 9, parseLevel gives no value, since it takes a level name or a digit from 0 to 6. Both forms then write the kBadLevel text followed by 9 and a newline, leave compressionLevel alone and return kExitUsage.

The edge case to keep is the empty string, which means that the option was not given: nothing is parsed and the level already in the options stands. A test should pin down that case, one valid level, and one bad level with its stderr text, its exit status and no report file created. No caller is affected, since the helper is private and execute keeps its signature.

@@ -61,15 +61,8 @@
   }
 
   int execute(CommandContext& context) override {
-    if (!compression_.empty()) {
-      auto level = parseLevel(compression_);
-      // A bad level is a usage error, returned before any file is opened.
-      if (!level) {
-        context.err << text(Text::kBadLevel, context.language) << compression_ << "\n";
-        return kExitUsage;
-      }
-      context.options.compressionLevel = *level;
-    }
+    // A bad level is a usage error, returned before any file is opened.
+    if (!applyCompression(context)) return kExitUsage;
     if (skipUnreadable_) context.reporter.skipUnreadable();
     // Started before anything else, so a report that could not be kept stops the run early.
     platform::Folder reportFolder;
@@ -101,6 +94,17 @@
   }
 
  private:
+  // Puts the level typed, if any, into the options; false after naming a bad one on stderr.
+  bool applyCompression(CommandContext& context) const {
+    if (compression_.empty()) return true;
+    if (auto level = parseLevel(compression_)) {
+      context.options.compressionLevel = *level;
+      return true;
+    }
+    context.err << text(Text::kBadLevel, context.language) << compression_ << "\n";
+    return false;
+  }
+
   bool startReport(CommandContext& context, platform::Folder& folder, OutputFile& report) const {
     // The folder part of the path is opened first; if it cannot be, nothing is created and the
     // couldn't-create message is shown.
